The measurement configuration window leaves no trace of what it does. If OK arrives without a ready catalogue source or a working source, nothing happens and nothing says why. If applying the configuration fails, the error box gives the exception text but not the step or the catalogue source involved.

We want diagnostic output that covers the starting exposure time, opening and choosing a source, the computed observer placement, and the outcome of OK. Refusals, failures and an accepted configuration should be logged by default, and finer detail only on request. Window behaviour, message boxes and results must stay the same.

The weakest spot is the first test in valide. When FChoix->sourcePrete() is false or FEtat.sourceCourante is null, the function returns, and its comment says it does so "without a word". The user presses OK, the window stays open and no message appears. Two different conditions lead to that same silent result, so even someone at the machine cannot tell which one applied.

The failure path is better, but it still loses information. The try block copies the working source, loads the catalogue source into that copy, copies the working route, places both and finally replaces the working objects. Any exception from these steps reaches one handler, which shows texteException(e) under the window title. That text probably names a file when a read fails, but nothing ties the failure to a step or to the catalogue source that was being applied.

The quieter parts of the window also hide values that matter when a result looks wrong. preparer starts the exposure time either from route point 1 or from 3600, and afterwards nobody can tell which. placeConfigMesure computes an observer point and three rotation angles, and these go straight into ajoutePoint. If an irradiance later looks odd, the first thing I want to know is where the observer was put and which way it looked.

I use a Qt logging category, because the window is already built on Qt and this needs no new dependency. The category gets QtInfoMsg as its default level, so warnings and the single information line for an accepted configuration are written by default. The debug lines stay off until a logging rule enables them. The qCDebug family also skips its stream arguments when the level is disabled, so the placement text is not built in normal use.

Another option is to show a message box when OK is refused. I decide against it because that changes what the user sees, and the present comment makes the silence deliberate. A log line answers the diagnostic question and leaves the interaction alone. That comment does become inaccurate, so I reword it to say that no box appears and that the reason goes to the log.

For the refused OK, I print both conditions as booleans instead of picking one reason. Take a catalogue source that is ready and a null sourceCourante. Today the function returns with no output at all. With the change it still returns at the same point, but first it warns "OK ignored: catalogue source ready: true - working source present: false". If both conditions fail, the same line shows two false values, so neither cause hides the other.

For failures, I keep a local etape that names the step under way and is updated before each step. One handler is then still enough, and the exceptions caught stay the same. The replacement of the working objects gets its own label too. The comment there says that every step that can throw comes earlier, so this label should not show up in a failure. If it ever does, it points straight at a broken assumption instead of blaming the placement. The warning is written before afficheErreur, so its time is that of the failure and not that of the user closing the box.

The catalogue source needs a readable description in several messages, so I put that in a small helper. It handles a null catalogue, because catalogue() is null until one is opened, and it checks the current index against indexDerniereSource() before asking for the name. An empty list has no current source, and a diagnostic must not be what raises an error. The helper prints the folder through fromStdString. If the folder uses another encoding, accented characters may look wrong in the log, but nothing else depends on that text.

The chooser has its own button and combo box, so a user's choice probably does not pass through this window's ouvreCatalogue and choisitSource. That is why the sourceChoisie handler also logs the current source and whether OK is enabled. The two methods add what the signal cannot say. ouvreCatalogue warns with the requested path when opening fails, and choisitSource warns when the current index afterwards differs from the requested one. The chooser takes the earlier source again when a source's files cannot be read, so comparing the index is a fair test of that case.

In preparer, I store the duration and its origin in locals and give init_Temps the same value as before. For an empty route, the present code passes 3600 and leaves no trace. The new code passes 3600 as well and, with debug output on, writes "Exposure time prepared: 3600 s by default, shown as 3600 s". Printing Temps() beside the requested value is useful because the time frame holds at most 8 h. A route point of 30000 s therefore probably shows up as a smaller number, and the line makes that visible.

In valide, the duration is now read before the try block so that the information line can report it after the replacements. Temps() is a const getter, and none of the steps in between should touch the time frame, so placeConfigMesure receives the same value. The information line sits outside the try block, which keeps the error handler limited to the work itself. accept() still runs only after everything has succeeded.

A test can install a Qt message handler and call the window as the program does. It should pin down that OK with a null sourceCourante writes the refusal warning and leaves the window open. It should also check that a catalogue path that cannot be read still returns false and that the warning carries that path. With debug enabled, an empty route should report 3600 s by default. The existing checks on the placed source and route should hold unchanged, since placeConfigMesure only writes its line after the point has been added.

@@ -21,11 +21,37 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lvx {
+
+namespace {
+
+// Debug lines stay off unless a logging rule such as "lvx.mesure.debug=true" turns them on;
+// information and warnings are on by default.
+Q_LOGGING_CATEGORY(journalMesure, "lvx.mesure", QtInfoMsg)
+
+// Three coordinates or angles as "(x, y, z)".
+QString texteTriplet(double x, double y, double z) {
+    return QStringLiteral("(%1, %2, %3)").arg(x).arg(y).arg(z);
+}
+
+// The catalogue's current source by name, 0-based index and folder, or why there is none.
+QString texteSource(const TCatalogueSimplifie* catalogue) {
+    if (!catalogue)
+        return QStringLiteral("no catalogue open");
+    const QString rep = QString::fromStdString(catalogue->getRep());
+    const auto indice = catalogue->getNumSourceEnCours();
+    if (indice < 0 || indice > catalogue->indexDerniereSource())
+        return QStringLiteral("no current source in %1").arg(rep);
+    return QStringLiteral("source %1 (index %2) of %3")
+        .arg(QString::fromStdString(catalogue->nomSource(indice)), QString::number(indice), rep);
+}
+
+} // namespace
 
 // Reuses the catalogue chooser's own button, combo and description as this window's widgets. OK
 // stays enabled only while the chooser has a source ready, and an OK request goes through valide
@@ -48,8 +74,12 @@
     Frame_Valide1 = new TFrame_Valide(this, &etat.modeCourant, false);
     Frame_Valide1->definitSujetAide(kSujetMesure);
     disposition->addWidget(Frame_Valide1);
-    connect(FChoix, &TChoixCatalogueUtilisateur::sourceChoisie, this,
-            [this] { Frame_Valide1->BitBtnOK->setEnabled(FChoix->sourcePrete()); });
+    connect(FChoix, &TChoixCatalogueUtilisateur::sourceChoisie, this, [this] {
+        const bool prete = FChoix->sourcePrete();
+        Frame_Valide1->BitBtnOK->setEnabled(prete);
+        qCDebug(journalMesure).noquote()
+            << "Current choice:" << texteSource(FChoix->catalogue()) << "- OK enabled:" << prete;
+    });
     connect(Frame_Valide1, &TFrame_Valide::okDemande, this, [this] { valide(); });
 }
 
@@ -58,9 +88,12 @@
 void TForm_Saisie_SourceConfigMesure::preparer() {
     // The exposure time starts from the time of route point 1 when the mobile route has at least
     // that index, and otherwise from 3600; for example, an empty route gives 3600.
-    Frame_Graph_temps1->init_Temps(FEtat.posteMobileCourant.indiceMaxPoints() >= 1
-                                       ? FEtat.posteMobileCourant.getTempsPoint(1)
-                                       : 3600);
+    const bool duParcours = FEtat.posteMobileCourant.indiceMaxPoints() >= 1;
+    const double duree = duParcours ? FEtat.posteMobileCourant.getTempsPoint(1) : 3600;
+    Frame_Graph_temps1->init_Temps(duree);
+    qCDebug(journalMesure) << "Exposure time prepared:" << duree << "s"
+                           << (duParcours ? "from route point 1," : "by default,") << "shown as"
+                           << Frame_Graph_temps1->Temps() << "s";
     // The chooser keeps its catalogue and choice between openings, so OK is set again from that
     // state on each preparation.
     Frame_Valide1->BitBtnOK->setEnabled(FChoix->sourcePrete());
@@ -72,11 +105,20 @@
 }
 
 bool TForm_Saisie_SourceConfigMesure::ouvreCatalogue(const QString& chemin) {
-    return FChoix->ouvreCatalogue(chemin);
+    const bool ouvert = FChoix->ouvreCatalogue(chemin);
+    if (!ouvert)
+        qCWarning(journalMesure).noquote() << "Catalogue not opened:" << chemin << "- current:"
+                                           << texteSource(FChoix->catalogue());
+    return ouvert;
 }
 
 void TForm_Saisie_SourceConfigMesure::choisitSource(int indice) {
     FChoix->choisitSource(indice);
+    // The chooser goes back to the earlier source when the one asked for cannot be read.
+    const TCatalogueSimplifie* catalogue = FChoix->catalogue();
+    if (!catalogue || catalogue->getNumSourceEnCours() != indice)
+        qCWarning(journalMesure).noquote()
+            << "Source index" << indice << "not taken - current:" << texteSource(catalogue);
 }
 
 void TForm_Saisie_SourceConfigMesure::placeConfigMesure(TSource& source, TPosteWMobil& poste,
@@ -107,27 +149,47 @@
     poste.trajetAZero();
     poste.valeurCalculeeAzero();
     poste.ajoutePoint(p, duree, rx, ry, rz);
+    qCDebug(journalMesure).noquote()
+        << "Observer placed at" << texteTriplet(p.getX(), p.getY(), p.getZ()) << "m, angles"
+        << texteTriplet(rx, ry, rz) << "deg, reference distance" << obs.dist << "m, emitting centre"
+        << texteTriplet(c.getX(), c.getY(), c.getZ()) << "m, for" << duree << "s";
 }
 
-// Returns without a word when no catalogue source is ready or there is no working source. On
-// failure the error is shown and the window stays open. Only success closes it.
+// Returns without a message box when no catalogue source is ready or there is no working source;
+// the log tells which. On failure the error is shown, logged with the step it stopped, and the
+// window stays open. Only success closes it.
 void TForm_Saisie_SourceConfigMesure::valide() {
-    if (!FChoix->sourcePrete() || !FEtat.sourceCourante)
+    if (!FChoix->sourcePrete() || !FEtat.sourceCourante) {
+        qCWarning(journalMesure) << "OK ignored: catalogue source ready:" << FChoix->sourcePrete()
+                                 << "- working source present:"
+                                 << (FEtat.sourceCourante != nullptr);
         return;
+    }
+    const double duree = Frame_Graph_temps1->Temps();
+    const char* etape = "copying the working source"; // the step under way, for the log
     try {
         // Built on a copy: a failure leaves the working source and route as they were.
         TSource essai(*FEtat.sourceCourante);
+        etape = "loading the catalogue source";
         FChoix->catalogue()->miseAJourSourceEnCours(lvx::contexteInstalle(), essai);
+        etape = "copying the working route";
         TPosteWMobil poste(FEtat.posteMobileCourant);
-        placeConfigMesure(essai, poste, Frame_Graph_temps1->Temps());
+        etape = "placing the source and the observer";
+        placeConfigMesure(essai, poste, duree);
         // Both replacements come after every step that can throw, so either both change or neither
         // does.
+        etape = "replacing the working source and route";
         FEtat.sourceCourante->init(essai);
         FEtat.posteMobileCourant.init(poste);
     } catch (const std::exception& e) {
+        qCWarning(journalMesure).noquote() << "Failure while" << etape << "-"
+                                           << texteSource(FChoix->catalogue()) << "-"
+                                           << texteException(e);
         afficheErreur(this, windowTitle(), texteException(e));
         return;
     }
+    qCInfo(journalMesure).noquote() << "Measurement configuration taken:"
+                                    << texteSource(FChoix->catalogue()) << "for" << duree << "s";
     accept();
 }
 
